The local options page tests check one half of the position much harder than the other. An unusable longitude, a click back to east or north, a locator with only one negative coordinate, and the second character of each locator pair go unchecked, as do the comma on its way to and from the locator, a stored position both south and west, and the S and E captions. A mistake confined to longitude, or one that mixes up the two signs, could slip through. Please cover these cases, keeping the existing checks as they are.

The position on this page has two halves that ought to behave alike: a latitude with north and south, and a longitude with east and west. The tests lean towards the first half. Where a case is spelled out for the latitude, the longitude often gets nothing or only a length check, so a slip in the longitude handling would probably pass unnoticed.

The clearest gap is in the signs a typed locator produces. The present checks type JN36BE, which is north and east, and GF15VA, which is south and west. In both, the two hemisphere flags passed to `showsPosition` are equal. If the page took the sign of the latitude for both radios, or swapped the two signs, JN36BE would still give false and false, and GF15VA would still give true and true.

Two locators with unequal signs close that gap. For QF56OC the longitude is 16×20−180 + 5×2 + 14×(2/24) + 1/24 = 151.2083, and the latitude is 5×10−90 + 6 + 2×(1/24) + 1/48 = −33.8958. The expected display is therefore 33.8958 with south and 151.2083 with east. FN30AA gives 40.0208 north and 73.9583 west. With one of each kind, neither a swapped sign nor a shared one can pass. I also read the form back after FN30AA, because `south` and `west` are separate flags there and should differ too.

The table of stored positions has a related hole. It holds 40, −74, which is west only, −33.9, 151.2, which is south only, and a northern position just west of Greenwich. Nothing there is negative in both. I add −34.6, −58.4, whose locator works out as GF05TJ. That table also shows many digits only for a latitude, 47.123456789, so I add −0.3, 6.123456789, which gives JI39BQ. It makes the longitude carry the long text and also puts a latitude within one degree of the equator, where the sign is easily lost.

For unusable text, the present lines type 4..2 and then nothing into the latitude, and expect the locator to remain IE63WT. The longitude never receives such text there. I restore the latitude to 46.2 first, since otherwise the empty latitude alone would hold the locator still and the longitude checks would prove nothing. With 6..1 and then an empty longitude, the locator should again remain IE63WT. A longitude wrongly read as zero would move it to another square, so the check has teeth.

A check that something stays the same can also pass because updating has stopped altogether. To rule that out, I follow it with a usable longitude, 8.3, which with south and west still checked is 171.7 degrees from the antimeridian and gives IE53UT. From there I click east and then north. East changes only the longitude characters and gives JE43DT, and north changes only the latitude characters and gives JN46DE. This exercises the two radios that return a coordinate to its positive side.

The locator key table has the same one-sidedness within each pair of characters. The rows around caret 2 and caret 4 refuse a letter where the first digit belongs, refuse y and a minus where the first small-square letter belongs, and accept x in that place. The second digit and the second small-square letter could obey a different rule and those rows would not tell.

So I add rows at carets 1, 3 and 5. With J in the field, n is accepted and gives JN, while s and 4 are refused with one beep each. With JN3, 6 is accepted and b is refused. With JN36B, x is accepted and gives JN36BX, while y and 4 are refused. Each caret gets an accepted key as well as refused ones, because a rule that refused everything would satisfy the refusals alone. The rows reuse the table's columns, so the loop needs no change.

For the character filter, the latitude receives 4a6-.x2 5 and must end as 46.25, whereas the longitude is only given a run of digits to check its limit of nine. I type -1a5,.1x2 into the longitude and expect 15.12. The comma is worth having in that input: where the dot is the separator, the comma is just another character to drop, and letting both through would leave a text that is no number.

I also press Backspace in the full longitude, which should give 12345678, and then type 90. Only the 9 fits, so the text returns to 123456789. That pins down that the limit follows the current length, and it leaves the longitude exactly as the following latitude lines find it today.

The separator test stops at the raw text: the latitude shows 475,25 and the form holds 475.25. Nothing checks that a comma is understood when the locator is worked out, or that coordinates derived from a locator are written with one. The page header declares one conversion from the field text to a dot and one back, so both directions are meant to work, but the individual callers of those conversions are what could forget them.

I type 40,3 and then 7.4,3, which must lose its dot and become 74,3. The locator should then be MN70DH. If the page stopped reading at the comma, it would see 40 and 74 and end in the letters AA instead of DH. In the other direction, QF56OC should show 33,8958 and 151,2083, while the form still gets 33.8958 and 151.2083 with dots. I replace the latitude before focus leaves it, since 475,25 is no real latitude and its handling on leaving is a question this test need not raise.

I considered a separate test for the comma, or a table running both halves through shared code. A separate test would have to repeat the building of the page under another default locale, and a table over fields would hide which step failed in a sequence where each step depends on the last. Extending the existing cases keeps each new expectation beside its counterpart. The captions follow the same thought: N and W are checked today, so S and E join them.

All the expected locators stay clear of square borders, except for FN30AA, which is only typed here and so is decoded rather than computed from coordinates. That keeps the new expectations independent of rounding in the last bit. The four-decimal texts follow the format already expected for 46.1875 and 56.2083. No existing expectation changes, and no production code is involved. Should one of the new checks fail, it would most likely point to a real difference between the two halves.

@@ -67,6 +67,10 @@
         {40, -74, "40", false, "74", true, "FN30AA"},
         // More digits than can be typed are shown whole, so that OK keeps the position as it is.
         {47.123456789, -0.5, "47.123456789", false, "0.5", true, "IN97SC"},
+        // The same for a long longitude, with a latitude just south of the equator.
+        {-0.3, 6.123456789, "0.3", true, "6.123456789", false, "JI39BQ"},
+        // Both signs at once.
+        {-34.6, -58.4, "34.6", true, "58.4", true, "GF05TJ"},
     };
     for (const auto& c : cases) {
         settings.MyLat = c.lat;
@@ -110,6 +114,27 @@
     typeInto(latitude(), "");
     leave(latitude());
     EXPECT_EQ(locator().text(), "IE63WT");
+
+    // The same holds for the longitude. The latitude is a number again first, so that only the
+    // longitude can be what keeps the locator.
+    typeInto(latitude(), "46.2");
+    leave(latitude());
+    typeInto(longitude(), "6..1");
+    leave(longitude());
+    EXPECT_EQ(locator().text(), "IE63WT");
+    typeInto(longitude(), "");
+    leave(longitude());
+    EXPECT_EQ(locator().text(), "IE63WT");
+
+    // A usable longitude counts again, here 46.2 S and 8.3 W.
+    typeInto(longitude(), "8.3");
+    leave(longitude());
+    EXPECT_EQ(locator().text(), "IE53UT");
+    // Clicking back to east and then north turns over one coordinate at a time.
+    button("east").click();
+    EXPECT_EQ(locator().text(), "JE43DT");
+    button("north").click();
+    EXPECT_EQ(locator().text(), "JN46DE");
 }
 
 TEST_F(LocalPageTest, TheSixthLocatorCharacterSetsTheCoordinates) {
@@ -132,6 +157,21 @@
     showsPosition("46.1875", false, "6.1250", false);
     EXPECT_EQ(beeps, 0);
 
+    // Squares with only one negative coordinate show that each sign goes to its own radios. The
+    // longitude is 16×20−180 + 5×2 + 14×(2/24) + 1/24 = 151.2083. The latitude is 5×10−90 + 6 +
+    // 2×(1/24) + 1/48 = −33.8958.
+    typeInto(locator(), "QF56OC");
+    showsPosition("33.8958", true, "151.2083", false);
+    // The longitude is 5×20−180 + 3×2 + 0 + 1/24 = −73.9583. The latitude is 13×10−90 + 0 + 0 +
+    // 1/48 = 40.0208.
+    typeInto(locator(), "FN30AA");
+    showsPosition("40.0208", false, "73.9583", true);
+    const OptionsForm northWest = taken();
+    EXPECT_EQ(northWest.latitudeText, "40.0208");
+    EXPECT_FALSE(northWest.south);
+    EXPECT_EQ(northWest.longitudeText, "73.9583");
+    EXPECT_TRUE(northWest.west);
+
     typeInto(locator(), "GF15VA");
     // The longitude is 6×20−180 + 1×2 + 21×(2/24) + 1/24 = −56.2083. The latitude is 5×10−90 + 5 +
     // 0 + 1/48 = −34.9792. So the magnitudes show with west and south checked.
@@ -160,6 +200,15 @@
         {"JN36", 4, Qt::Key_Y, "y", "JN36", 1},
         {"JN36", 4, Qt::Key_Minus, "-", "JN36", 1},
         {"JN36", 4, Qt::Key_X, "x", "JN36X", 0},
+        // The second character of each pair obeys the same rule as the first.
+        {"J", 1, Qt::Key_N, "n", "JN", 0},
+        {"J", 1, Qt::Key_S, "s", "J", 1},
+        {"J", 1, Qt::Key_4, "4", "J", 1},
+        {"JN3", 3, Qt::Key_6, "6", "JN36", 0},
+        {"JN3", 3, Qt::Key_B, "b", "JN3", 1},
+        {"JN36B", 5, Qt::Key_X, "x", "JN36BX", 0},
+        {"JN36B", 5, Qt::Key_Y, "y", "JN36B", 1},
+        {"JN36B", 5, Qt::Key_4, "4", "JN36B", 1},
         {"JN36BE", 6, Qt::Key_A, "a", "JN36BE", 1},
         {"JN36BE", 6, Qt::Key_Backspace, "\b", "JN36B", 0},
         {"JN36BE", 3, Qt::Key_Backspace, "\b", "JN36BE", 1},
@@ -189,9 +238,17 @@
     typeInto(latitude(), "4a6-.x2 5");
     // Only digits and the decimal separator are kept, so 4a6-.x2 5 gives 46.25.
     EXPECT_EQ(latitude().text(), "46.25");
+    typeInto(longitude(), "-1a5,.1x2");
+    // The comma is not the separator here and is dropped like the letters.
+    EXPECT_EQ(longitude().text(), "15.12");
     typeInto(longitude(), "123456789012");
     // Longitude takes at most nine characters and latitude eight. Further keys are dropped without
     // a beep.
+    EXPECT_EQ(longitude().text(), "123456789");
+    // A full field can still be shortened, and the freed place takes one more digit.
+    QTest::keyClick(&longitude(), Qt::Key_Backspace);
+    EXPECT_EQ(longitude().text(), "12345678");
+    QTest::keyClicks(&longitude(), "90");
     EXPECT_EQ(longitude().text(), "123456789");
     typeInto(latitude(), "123456789");
     EXPECT_EQ(latitude().text(), "12345678");
@@ -218,6 +275,26 @@
     const OptionsForm form = taken();
     EXPECT_EQ(form.latitudeText, "475.25");
     EXPECT_EQ(form.longitudeText, "6.1");
+
+    // The longitude drops the dot as well, and both commas are understood on the way to the
+    // locator. Read as 40 and 74, the position would end in AA.
+    typeInto(latitude(), "40,3");
+    leave(latitude());
+    typeInto(longitude(), "7.4,3");
+    EXPECT_EQ(longitude().text(), "74,3");
+    leave(longitude());
+    EXPECT_EQ(locator().text(), "MN70DH");
+    EXPECT_EQ(taken().longitudeText, "74.3");
+
+    // Coordinates set by a locator are shown with the comma and taken with the dot.
+    button("byLocator").click();
+    typeInto(locator(), "QF56OC");
+    showsPosition("33,8958", true, "151,2083", false);
+    const OptionsForm fromLocator = taken();
+    EXPECT_EQ(fromLocator.latitudeText, "33.8958");
+    EXPECT_TRUE(fromLocator.south);
+    EXPECT_EQ(fromLocator.longitudeText, "151.2083");
+    EXPECT_FALSE(fromLocator.west);
 }
 
 TEST_F(LocalPageTest, ChoosingHowEnablesItsFields) {
@@ -257,6 +334,8 @@
     EXPECT_EQ(button("byCoordinates").text(), caption(255));
     EXPECT_EQ(button("byLocator").text(), caption(256));
     EXPECT_EQ(button("north").text(), "N");
+    EXPECT_EQ(button("south").text(), "S");
+    EXPECT_EQ(button("east").text(), "E");
     EXPECT_EQ(button("west").text(), "W");
 }
 
